The thread-count tests can pass when the programs do nothing useful. In the round trips, the file that jxdec should restore already holds the right bytes before it runs, and a stream from an earlier round can stand in for one that jxenc failed to write. Make such a silent failure visible.

The tests should also cover signs, a leading space and a repeated option in the `--threads=` spelling, and a bad count followed by a good one. They should check that a refused run leaves the named file intact, and that a count is never taken for an existing file of that name, whether the option stands before or after the other arguments.

The most serious weakness is in the round-trip loop. It writes `plain` to the file "1", encodes that file into "1.jxd", and then decodes "1.jxd" back into "1" once for each decoding count. Nothing disturbs "1" between the encoding and the first decoding, so the file already has the contents that the test later compares with `plain`. The exit status is therefore the only real evidence that jxdec did anything.

Take the round with flags "-F", encoding count "1" and decoding count "8". Under the present lines, a jxdec that exits with status 0 and writes nothing satisfies both assertions, because `dir.read("1")` returns the bytes that the test itself wrote. With the new lines, "1" holds "stale" when jxdec starts, so the same faulty program fails the comparison with `plain`. A correct jxdec overwrites the file and passes as before, since the command already carries "-F" and already has to replace an existing "1".

The encoding side has the same problem from the second round on. If jxenc exits with status 0 without writing, the "1.jxd" of the previous round is still there and decodes to the same `plain`. Putting "stale" into "1.jxd" before each encoding closes that hole, because the decoding that follows then has no valid stream to read. I considered deleting the outputs instead, but `Scratch` offers no way to remove an entry, and overwriting keeps the situation that "-F" is meant for.

The second gap is what the comment above the round trips promises. It says that the value is the count and never a file, and that the option may come anywhere. That test has no file named after a count other than "1", which is also the real input. If jxenc took the value "1" as a file as well, it would probably encode the same file twice and still succeed. I move this promise to a test of its own and leave the comment on the round trips with what they exercise.

In the new test a file named "2" stands beside the input while "2" is also the count. If jxenc took the value for a file, it would either fail or leave a "2.jxd" behind, and the final listing allows only "1", "1.jxd", "2" and "k.jxk". The content of "2" is compared too, so overwriting it would not go unnoticed. The rows put the option before the other arguments or after them, in both spellings, and each row goes through jxenc and then jxdec with the same arguments around the file name.

The last row gives "2" first and then a count too large for 64 bits in the `--threads=` spelling, so jxenc also has to serve such a count. Which of two valid counts took effect cannot be seen from the files, so I do not claim that this row proves it. The input is 4321 bytes, because this test is about reading arguments. `kSmallestThreadedInput` is 8 MiB, so these runs stay on the calling thread and cost little, while the larger round trips keep exercising the threads.

The table of refused counts has a smaller gap. In the `--threads=` spelling it tries "0", an empty value and "2k", and one valid count followed by a bad separate value. It does not try "-2", "+2" or " 2" after the equals sign, so a parser that let a sign or a space through in that spelling would go unnoticed. I add those three, along with `--threads=4` followed by `--threads=0`. They should give the same message with the value quoted, as the neighbouring rows do.

I also add "x" followed by "4". A later good count must not excuse an earlier bad one, and the message should name "x". This expects each value to be checked as it is read, which is probably how both programs work, since the row with "4" and then "0" already shows that a second occurrence is checked.

Finally, a refused run is currently checked by its status, its messages and the list of entries. A program that truncated "f.jxd" before reporting the usage error would leave that list unchanged and pass. Comparing the content with "not looked at" catches this. It belongs inside the loop over the rows, so that a failure is reported under the trace of the program and the expected message of the row that caused it. All of this concerns the tests alone, and what the programs accept or print stays as it is.

@@ -28,6 +28,11 @@
       {{"--threads=0"}, "--threads takes a positive whole number, not \"0\""},
       {{"--threads="}, "--threads takes a positive whole number, not \"\""},
       {{"--threads=2k"}, "--threads takes a positive whole number, not \"2k\""},
+      {{"--threads=-2"}, "--threads takes a positive whole number, not \"-2\""},
+      {{"--threads=+2"}, "--threads takes a positive whole number, not \"+2\""},
+      {{"--threads= 2"}, "--threads takes a positive whole number, not \" 2\""},
+      {{"--threads=4", "--threads=0"}, "--threads takes a positive whole number, not \"0\""},
+      {{"--threads", "x", "--threads", "4"}, "--threads takes a positive whole number, not \"x\""},
       {{"--threads=4", "--threads", "x"}, "--threads takes a positive whole number, not \"x\""},
   };
   for (const std::string program : {"jxenc", "jxdec"}) {
@@ -43,13 +48,13 @@
       EXPECT_EQ(outcome.err, program + ": " + row.why + "\n");
       EXPECT_EQ(outcome.out, "");
       EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.jxd", "k.jxk"}));
+      EXPECT_EQ(dir.read("f.jxd"), "not looked at");
     }
   }
 }
 
-// The value after --threads, or after --threads=, is the count, never a file; the option may
-// come anywhere and the last one counts, and a count past all use, even past 64 bits, is
-// served. Streams made with any count decode with any other.
+// Streams made with any count decode with any other. The last --threads counts, and a count
+// past all use, even past 64 bits, is served.
 TEST(ThreadsTest, StreamsOfAnyCountDecodeWithAnyOther) {
   Scratch dir;
   ASSERT_EQ(run(dir, "jxkey", {"-r", "k"}).status, 0);
@@ -59,9 +64,12 @@
     for (const std::string encoding : {"1", "2", "8"}) {
       SCOPED_TRACE(flags + " with " + encoding + " threads");
       dir.write("1", plain);
+      // What was there before would pass for a good result, so each output starts out stale.
+      dir.write("1.jxd", "stale");
       const Outcome encoded = run(dir, "jxenc", {flags, "--threads", encoding, "-k", "k.jxk", "1"});
       ASSERT_EQ(encoded.status, 0) << encoded.out << encoded.err;
       for (const std::string decoding : {"8", "1", "3", "99999999999999999999999"}) {
+        dir.write("1", "stale");
         const Outcome decoded = run(dir, "jxdec", {"--threads=5", "-F", "-k", "k.jxk", "--threads",
                                                    decoding, "1.jxd"});
         ASSERT_EQ(decoded.status, 0) << decoded.out << decoded.err;
@@ -72,4 +80,41 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"1", "1.jxd", "k.jxk"}));
 }
 
+// The value after --threads, or after --threads=, is the count, never a file, even beside a
+// file of that name; and the option may come before or after the other arguments.
+TEST(ThreadsTest, CountIsNeverAFileWhereverTheOptionStands) {
+  struct Row {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const Row rows[] = {
+      {{"--threads", "2"}, {}},
+      {{"--threads=2"}, {}},
+      {{}, {"--threads", "2"}},
+      {{}, {"--threads=2"}},
+      {{"--threads", "2"}, {"--threads=99999999999999999999999"}},
+  };
+  Scratch dir;
+  ASSERT_EQ(run(dir, "jxkey", {"-r", "k"}).status, 0);
+  dir.write("2", "not looked at");
+  const std::string plain = jxtest::random_bytes(4321, 17);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.before) + " before, " +
+                 ::testing::PrintToString(row.after) + " after");
+    dir.write("1", plain);
+    for (const std::string program : {"jxenc", "jxdec"}) {
+      const bool encodes = program == "jxenc";
+      dir.write(encodes ? "1.jxd" : "1", "stale");
+      std::vector<std::string> arguments = row.before;
+      arguments.insert(arguments.end(), {"-F", "-k", "k.jxk", encodes ? "1" : "1.jxd"});
+      arguments.insert(arguments.end(), row.after.begin(), row.after.end());
+      const Outcome outcome = run(dir, program, arguments);
+      ASSERT_EQ(outcome.status, 0) << program << ": " << outcome.out << outcome.err;
+    }
+    EXPECT_EQ(dir.read("1"), plain);
+    EXPECT_EQ(dir.read("2"), "not looked at");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"1", "1.jxd", "2", "k.jxk"}));
+  }
+}
+
 }  // namespace
